When the user clicks or tabs from one text box into another, and the check of the box being left shows a message without sending the focus elsewhere, the box being entered can miss its gotFocus. Whatever that box does on entry is then skipped. A box the user enters should get its gotFocus, whether or not a message appeared on the way.

In focusMoved the previous text box gets notifyLostFocus first, and only at the end does the code ask EnteredByUser whether the arriving box should get notifyGotFocus. EnteredByUser looks at lastFocusReason, which holds just the most recent reason the box received the focus. The handlers of lostFocus are free to open a message box. That takes the focus away from the arriving box and, when it closes, normally hands it back with the window. By the time the question is asked, the answer may describe the returning window and no longer the user's click or Tab.

Take a Tab from box A to box B, where A's check shows a message and leaves the focus alone. On arrival B's reason is Qt::TabFocusReason. After the message it is Qt::ActiveWindowFocusReason, if the desktop has returned the focus before the handler finishes. The present lines then fall into the default case, EnteredByUser returns false, and B gets no gotFocus, although activeControl_ is still B. If the desktop returns the focus later, the reason is still the Tab and gotFocus does run, so the result depends on timing. With the new lines B is recognised while its reason is still Qt::TabFocusReason, and it gets gotFocus in both situations.

The cure is to ask before notifyLostFocus runs, just as pressing is already sampled before it, because a mouse button can also come up over a message box. I considered accepting Qt::ActiveWindowFocusReason as a user's entry, but that would raise gotFocus for focus handed back with a window, which the helper's comment rules out. Having TextBox ignore such reasons would change what lastFocusReason reports to everyone, and it belongs to another class. So the helper becomes BoxEnteredByUser, which returns the box itself or null, and focusMoved keeps that answer until the check is over.

The kept answer must not outlive its meaning. If the check sends the focus elsewhere, activeControl_ differs from now and the function returns before it reaches the notification, so a box the user was turned away from still gets no gotFocus. The check could also delete the arriving box, so I hold the answer in a QPointer, as previous and arriving already are. The set of reasons that count as the user entering stays the same: a box focused by the program with Qt::OtherFocusReason yields false today and null afterwards, and neither raises gotFocus from here.

A test should put two TextBox controls in a ChildForm and move from the first to the second with Qt::TabFocusReason. The first box's lostFocus handler clears the second box's focus and gives it back with Qt::ActiveWindowFocusReason, which imitates a message box without depending on the desktop. The second box must then report gotFocus once. A companion case should have the handler call enterControl on the first box, and expect no gotFocus from the second.

@@ -160,16 +160,21 @@
 
 namespace {
 
-// A click or a key is the user entering a control; focus handed back with a window, or moved by
-// the program or an assistive tool, is not.
-bool EnteredByUser(const TextBox *box)
-{
+// The text box the user enters as the focus arrives at the control, or null. A click or a key is
+// the user entering a control; focus handed back with a window, or moved by the program or an
+// assistive tool, is not. The box knows only the last reason, so this is to be asked before
+// anything can move the focus again.
+TextBox *BoxEnteredByUser(QWidget *control)
+{
+    auto *box = qobject_cast<TextBox *>(control);
+    if (!box)
+        return nullptr;
     switch (box->lastFocusReason()) {
     case Qt::MouseFocusReason:
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason: return true;
-    default: return false;
+    case Qt::ShortcutFocusReason: return box;
+    default: return nullptr;
     }
 }
 
@@ -186,6 +191,9 @@
     activeControl_ = now;
     // A click moves the focus before the press reaches the control.
     const bool pressing = QApplication::mouseButtons() != Qt::NoButton;
+    // Asked before the check of the box left runs: a message box it shows takes the focus and hands
+    // it back with the window, and the user's click or key would be forgotten.
+    const QPointer<TextBox> entered = BoxEnteredByUser(now);
     if (auto *box = qobject_cast<TextBox *>(previous.data()))
         box->notifyLostFocus();
     if (activeControl_ != now) {
@@ -195,8 +203,8 @@
             button->cancelPressUnderWay();
         return;
     }
-    if (auto *box = qobject_cast<TextBox *>(now); box && EnteredByUser(box))
-        box->notifyGotFocus();
+    if (entered)
+        entered->notifyGotFocus();
 }
 
 }  // namespace quorvel
